The script tests compare parsed steps through a compact text that leaves out the line each step came from. A wrong line number in the steps of `drag` or `type` would therefore go unnoticed in that comparison, although `click`, `drag` and `type` are documented to keep their line in every step. I want the tests to check line numbers together with the steps for these commands, including `drag` with the right button, and for a seed that follows a comment. They should also pin down that a script with several bad lines is refused at the first one.

`describe` turns a parsed script into text such as "move 3 4, press 1, wait 2". It joins the steps with ", " and prints the name of each operation, but it never looks at `ScriptLine::line`. Any test that compares only this text is blind to line numbers. If the parser gave a step the number of a neighbouring line, the text would be identical and the test would pass.

The numbers matter outside the parser. The headless host's `next_line` reports the line still to run, and its message about a stuck `sync` names the line as well. The header of the script language promises that `click`, `drag` and `type` expand into primitive steps that keep the line number they came from. That promise is easy to break for one command and not the others, because each expansion probably pushes its own steps.

In the present lines, `CommentsAndBlankLinesKeepLineNumbers` does check numbers, but only for a `click` and a `wait`. It asserts a size of 6, loops over the first five steps expecting line 4, and expects line 6 for the last one. It does not say which steps those are, so a failure gives a bare number without the step it belongs to. Repeating this index arithmetic for `drag` and `type` would be tedious and hard to read.

So I give `describe` an optional second parameter, `numbered`, which puts the line number and a colon before each step. I keep `false` as the default, so callers that compare plain steps get the same text as before. I prefer this to a second function, which would either repeat the loop and the switch or need to take the text apart again. I also prefer it to printing the numbers always, because that would put "1: " into every expected text of the one-line cases without making them any clearer.

Take the script "sync\ntype Ab\nwait 9". Today `describe` gives "sync, key 65, key 98, wait 9", whatever lines the two keys claim. With `numbered` set it gives "1: sync, 2: key 65, 2: key 98, 3: wait 9". If the second key wrongly carried line 3, the comparison would fail, and the printed text would show exactly which step is off.

The test with comments and blank lines can now be one comparison. Its script has the `click` on line 4 and the `wait 7` on line 6, so the expected text is "4: move 1 2, 4: press 1, 4: wait 2, 4: release 1, 4: wait 2, 6: wait 7". This still fixes the count of six steps and both line numbers, because an extra or missing step changes the text. In addition it fixes the operations and their values, so nothing that the size check and the loop caught is lost. The two checks for scripts without any command stay as they are.

For the expanding commands I want a test in which each one has a command before and after it. With a neighbour on both sides, a number that is one too low or one too high cannot coincide with the right one. I cover `click` and `drag` with the left and the right button, and `type`. The right button is part of the documented form of `drag` and means button bit 2, so its press and release must both read 2. Two `type` lines in a row are worth a case too, since their keys look alike and only the numbers tell which line each came from.

The loop over the one-line cases can check numbers at almost no cost. Each of those scripts is a single line, so every step must report line 1, including the five or seven steps that the comment there mentions. I parse once into a local vector, compare its text as before and then check `line` on each step. The seed script that begins with a comment deserves the numbered form as well: the comment takes line 1, so the seed is on line 2 and the `wait 2` on line 3.

Errors carry line numbers too, and `parse_script` is documented to name the first bad line. To pin that down I need scripts with more than one bad line, where the expected number is the earlier one. The most useful script starts with a `drag` and a `type Ab`, which expand to nine steps, and then has bad commands on lines 3 and 4. A parser that counted steps instead of lines would not report 3. I check both `e.line` and the start of `e.message`, because the two could disagree.

I deliberately leave the rest of the message text unchecked in those scripts, since only its prefix is the subject here. All the expectations follow from the documented grammar and its promises about line numbers, so the parser itself needs no change.

@@ -10,14 +10,16 @@
 
 namespace {
 
-// A compact picture of a parsed script: "move 3 4, press 1, wait 2".
-std::string describe(const std::vector<ScriptLine>& lines) {
+// A compact picture of a parsed script: "move 3 4, press 1, wait 2". With numbered set, each step
+// follows the number of the script line it came from: "1: move 3 4, 1: press 1, 2: wait 2".
+std::string describe(const std::vector<ScriptLine>& lines, bool numbered = false) {
     // Indexed by the value of ScriptOp, so the order here must match the order of the enumerators.
     // A new command needs its name at the same place.
     static const char* names[] = {"wait", "wait-ms", "sync", "move", "press", "release", "key", "shot", "seed"};
     std::string s;
     for (const ScriptLine& l : lines) {
         if (!s.empty()) s += ", ";
+        if (numbered) s += std::to_string(l.line) + ": ";
         s += names[static_cast<int>(l.op)];
         // The default covers the steps with one number: wait, wait-ms, press, release and key. A
         // shot's name and a seed are printed from the line's text.
@@ -71,7 +73,10 @@
     for (const Case& c : cases) {
         // Comparing the whole text checks the number and order of the steps as well as their
         // values, which matters for click and drag: one line becomes five or seven steps.
-        EXPECT_EQ(describe(parse_script(c.line)), c.steps) << c.line;
+        const std::vector<ScriptLine> steps = parse_script(c.line);
+        EXPECT_EQ(describe(steps), c.steps) << c.line;
+        // Each case is a script of one line, so every step comes from line 1.
+        for (const ScriptLine& l : steps) EXPECT_EQ(l.line, 1) << c.line;
     }
 }
 
@@ -86,11 +91,26 @@
     EXPECT_EQ(typed, " a #b\xE9");
 }
 
+TEST(Script, ExpandedStepsKeepTheLineTheyCameFrom) {
+    // A command before and one after, so that a number off by one either way shows.
+    const std::pair<const char*, const char*> cases[] = {
+        {"sync\nclick 1 2\nwait 9",
+         "1: sync, 2: move 1 2, 2: press 1, 2: wait 2, 2: release 1, 2: wait 2, 3: wait 9"},
+        {"sync\nclick 1 2 right\nwait 9",
+         "1: sync, 2: move 1 2, 2: press 2, 2: wait 2, 2: release 2, 2: wait 2, 3: wait 9"},
+        {"sync\ndrag 1 2 3 4\nwait 9",
+         "1: sync, 2: move 1 2, 2: press 1, 2: wait 2, 2: move 3 4, 2: wait 2, 2: release 1, 2: wait 2, 3: wait 9"},
+        {"sync\ndrag 1 2 3 4 right\nwait 9",
+         "1: sync, 2: move 1 2, 2: press 2, 2: wait 2, 2: move 3 4, 2: wait 2, 2: release 2, 2: wait 2, 3: wait 9"},
+        {"sync\ntype Ab\nwait 9", "1: sync, 2: key 65, 2: key 98, 3: wait 9"},
+        {"type A\ntype b", "1: key 65, 2: key 98"},
+    };
+    for (const auto& [script, steps] : cases) EXPECT_EQ(describe(parse_script(script), true), steps) << script;
+}
+
 TEST(Script, CommentsAndBlankLinesKeepLineNumbers) {
-    auto lines = parse_script("# a comment\n\n   \nclick 1 2\r\n#move 5 5\nwait 7");
-    ASSERT_EQ(lines.size(), 6u);
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(lines[i].line, 4);
-    EXPECT_EQ(lines[5].line, 6);
+    EXPECT_EQ(describe(parse_script("# a comment\n\n   \nclick 1 2\r\n#move 5 5\nwait 7"), true),
+              "4: move 1 2, 4: press 1, 4: wait 2, 4: release 1, 4: wait 2, 6: wait 7");
     EXPECT_TRUE(parse_script("").empty());
     EXPECT_TRUE(parse_script("\n\n# nothing\n").empty());
 }
@@ -130,12 +150,31 @@
     }
 }
 
+TEST(Script, TheFirstOfSeveralBadLinesIsNamed) {
+    // The last script has nine steps before its first bad line, so counting steps would not give 3.
+    const std::pair<const char*, int> bad[] = {
+        {"clik 1 2\nwait x\n", 1},
+        {"wait 1\nmove 1\nclik 3 4\n", 2},
+        {"drag 1 2 3 4\ntype Ab\nkey 256\nwait -1\n", 3},
+    };
+    for (const auto& [script, line] : bad) {
+        try {
+            parse_script(script);
+            ADD_FAILURE() << "accepted: " << script;
+        } catch (const ScriptError& e) {
+            EXPECT_EQ(e.line, line) << script;
+            EXPECT_EQ(e.message.rfind("line " + std::to_string(line) + ": ", 0), 0u) << e.message;
+        }
+    }
+}
+
 // A recorded session carries its seed; a script without the line is read
 // as before.
 TEST(Script, ASeedLineComesFirstAndOnce) {
     // The largest 32-bit unsigned value is accepted, and a comment may stand before the seed
     // because it is no command.
-    EXPECT_EQ(describe(parse_script("# recorded\nseed 4294967295\nwait 2\n")), "seed 4294967295, wait 2");
+    EXPECT_EQ(describe(parse_script("# recorded\nseed 4294967295\nwait 2\n"), true),
+              "2: seed 4294967295, 3: wait 2");
     EXPECT_EQ(describe(parse_script("seed 0\n")), "seed 0");
     // The expected messages tell three mistakes apart: a seed in the wrong place, a value outside
     // the range, and a missing or extra argument. A second seed counts as misplaced, since the
